uploadTexture and readTexture handle host rows correctly only when the row pitch can be expressed through GL's row length and alignment. A pitch such as 32 bytes for rows of two GL_RGB float pixels cannot, so GL steps 24 bytes per row and every row after the first is sheared, without any error. The driver's own host blocks have 16-byte-aligned rows, so three-channel float and half-float images can run into this. Transfers between a texture and host memory should honour the given pitch, with or without the transfer buffer, and pitches that already work should transfer as they do now.

GL has no setting for a row pitch in bytes. It takes a row length in whole pixels and an alignment, and derives the distance between rows from the two. uploadTexture and readTexture both get their row length from rowLength, which divides the pitch by the pixel size and rounds down, and their alignment from alignmentFor, which yields 1, 2 or 4. Whatever the division drops has to be recovered by the alignment rounding, and nothing checks that it is.

The comment on rowLength gives a case where this works. A 16-byte row of GL_RGB bytes yields 5 pixels, which is 15 bytes, and alignment 4 brings GL back to 16. That holds because the lost remainder is smaller than the alignment. With wider samples the remainder can be larger, and then the rounding does not reach the real pitch.

Take two rows of two GL_RGB float pixels at a pitch of 32. A row holds 24 bytes of pixels and 8 bytes of padding. Under the present lines, 32 / 3 is 10 and 10 / 4 is 2, so the row length is 2 and the alignment is 4. GL's step is therefore 24 bytes. The second texture row starts at byte 24, inside the padding, so its first pixel consists of two padding floats and the red sample of the real second row.

readTexture goes wrong in the mirrored way. GL writes the second row at byte 24 of the pack buffer, and stagedRead then copies all 64 bytes to the destination as one range. The caller looks for the second row at byte 32 and finds it shifted by two floats, while the last 16 bytes are whatever the buffer held before. Neither direction raises a GL error, because the settings are valid in themselves.

This is not an exotic input. The shared helper that allocates host pixels gives objects 16-byte-aligned rows, and createHostMemory takes any pitch a caller names. Three-channel float rows at multiples of 16 hit the problem whenever the pitch is not also a multiple of 12. It is not limited to three channels either: GL_RGBA bytes at a pitch of 18 give row length 4 and alignment 2, so GL steps 16 bytes.

The smallest remedy would be to let alignmentFor return 8 as well, which GL accepts. That repairs GL_RGB half floats at a pitch of 16, where 12 bytes round up to 16. It does nothing for the 32-byte float row, since 24 is already a multiple of 8. It would also change setPackAlignment for its callers without solving the general case.

Another way is to upload row by row, each with its own source address. That works for glTexSubImage2D, at the price of one call per row, but glGetTexImage only returns the whole image, so the read-back would still need something else. I prefer one scheme for both directions: GL works on tightly packed rows, and the processor copies between those rows and the caller's pitch. With a transfer buffer this copy exists anyway, so it only turns from one range into a loop over rows.

I put the decision in one place, rowLayout. It computes the usual row length and alignment, works out the step GL would derive from them, and compares that step with the pitch. If they agree, the layout carries the same settings as today and both pitches are equal. If they differ, the GL side gets the width as row length, alignment 1 and a pitch of exactly the pixel bytes. The pixel size moves into pixelBytes, so that rowLength and the new comparison cannot disagree about it; dividing once by the product gives the same row lengths as dividing in two steps.

For the float example the computed step is 24, which is not 32, so the layout is repacked with a GL pitch of 24. The staging buffer then holds 48 bytes instead of 64, and copyRows moves 24 bytes per row while stepping 32 on the host side. For the 16-byte GL_RGB row of bytes the step is 16, equal to the pitch, so copyRows falls through to the single blockCopy with its streaming path. That matters for speed, because the common pitches must not lose the non-temporal copy.

Some inputs deliberately stay on the present path. A single row has no pitch to get wrong, so rows must exceed 1. An empty width would ask for a zero-sized buffer, which cannot be mapped, so the pixel bytes must be above 0. A pitch smaller than the pixels of a row describes overlapping rows, and I do not want to give that a new meaning here, so it also keeps the present settings.

A pixel buffer bound by the caller is different, because the pointer is then an offset and the processor cannot copy through it. The layout is therefore repacked only when no such buffer is bound, which means uploadTexture has to read the unpack binding earlier than it does now, and readTexture has to ask for the pack binding itself. The pitch of the driver's own buffer objects is probably always a whole number of pixels, so GL can express it and nothing is lost there.

Without a transfer buffer, both directions need a temporary block in host memory. In uploadTexture I fill it before the texture is bound, so a failed allocation does not leave the binding behind. In the read path GL writes into the block first and the rows are copied out afterwards. This costs memory for one packed image, but only for pitches that give wrong pixels today.

stagedRead is declared for other files and takes a plain byte count, and GLTransfer.cpp calls it after setting its own pack state. Its signature and behaviour have to stay. I move its body into stagedRows, which takes a layout, and let stagedRead pass its bytes as one contiguous row. The growth of the pack buffer, the unmapping check and the exception text are then shared rather than duplicated.

A test should upload a GL_RGB float image with a pitch of 32, a width of 2 and at least two rows, with a marker value in the padding, and then read it back at the same pitch. Each pixel should match and the destination's padding should keep its own marker, since the repacked copy touches only pixel bytes. It should run once with the transfer buffer valid and once without. GL_RGB half floats at a pitch of 16 and GL_RGBA bytes at 18 are good further cases, and GL_RGB bytes at 16 pin the path that must not change.

@@ -5,7 +5,8 @@
  * as a void pointer; if a step throws, releaseParts deletes what was made so far. Drawing is
  * bracketed by beginMemoryUse, which may move the shared working context, and endMemoryUse.
  * freeMemory ends the use itself and offers pooled images to the pool before deleting. Ownership
- * flags decide what is deleted, so wrapped names survive.
+ * flags decide what is deleted, so wrapped names survive. Texture transfers repack host rows whose
+ * pitch GL's pixel-store settings cannot describe.
  */
 #include "gpu/gl/GLMemory.h"
 
@@ -86,25 +87,88 @@
     }
 }
 
+// Bytes of one pixel in client memory. The packed type holds all four channels in one 32-bit
+// word.
+std::int64_t pixelBytes(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_INT_8_8_8_8:
+        return 4;
+    case GL_FLOAT:
+        return 4 * components(format);
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * components(format);
+    default:
+        return components(format);
+    }
+}
+
 // Turns a row pitch in bytes into the pixel count GL wants for its row-length settings. 1024 bytes
 // of GL_RGBA are 256 pixels as bytes, 128 as half floats and 64 as floats. The division rounds
-// down, and the alignment from alignmentFor makes up the padding: a 16-byte row of GL_RGB bytes
-// gives 5 pixels, 15 bytes, which GL rounds up to 16 at alignment 4.
+// down, and the alignment from alignmentFor makes up small paddings: a 16-byte row of GL_RGB bytes
+// gives 5 pixels, 15 bytes, which GL rounds up to 16 at alignment 4. rowLayout deals with the
+// paddings it cannot make up.
 GLint rowLength(std::int64_t rowBytes, GLenum format, GLenum type) {
-    std::int64_t pixels = rowBytes / components(format);
-    if (type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT || type == GL_SHORT)
-        pixels /= 2;
-    else if (type == GL_FLOAT)
-        pixels /= 4;
-    else if (type == GL_UNSIGNED_INT_8_8_8_8)
-        pixels = rowBytes / 4;
-    return GLint(pixels);
+    return GLint(rowBytes / pixelBytes(format, type));
 }
 
 // The largest of 1, 2 and 4 that divides the pitch: 15 gives 1, 18 gives 2, 16 gives 4. A larger
 // value than the pitch allows would make GL step over bytes that are not there.
 GLint alignmentFor(std::int64_t rowBytes) {
     return (rowBytes & 1) != 0 ? 1 : (rowBytes & 3) != 0 ? 2 : 4;
+}
+
+// How the rows of one transfer lie in the caller's memory and in the memory GL works on, with the
+// pixel-store settings that describe the latter.
+struct RowLayout {
+    std::int64_t hostPitch = 0; // bytes from row to row in the caller's memory
+    std::int64_t glPitch = 0;   // bytes from row to row in what GL reads or writes
+    std::int64_t usedBytes = 0; // bytes of pixels in a row, without padding
+    std::int64_t rows = 0;
+    GLint rowLength = 0;
+    GLint alignment = 1;
+
+    bool repacked() const { return glPitch != hostPitch; }
+    // Size of the image on GL's side.
+    std::uint64_t bytes() const { return std::uint64_t(glPitch) * std::uint64_t(rows); }
+};
+
+// Keeps the caller's pitch where row length and alignment can express it and otherwise has GL work
+// on tightly packed rows. Two GL_RGB float pixels at a pitch of 32 give row length 2, from which GL
+// steps 24 bytes, so they are repacked. With hostMemory false the pixels are in a buffer object,
+// where the processor cannot repack them, and the pitch is always kept.
+RowLayout rowLayout(std::int64_t rowBytes, std::int64_t width, std::int64_t rows, GLenum format, GLenum type,
+                    bool hostMemory) {
+    RowLayout l;
+    l.hostPitch = l.glPitch = rowBytes;
+    l.usedBytes = width * pixelBytes(format, type);
+    l.rows = rows;
+    l.rowLength = rowLength(rowBytes, format, type);
+    l.alignment = alignmentFor(rowBytes);
+    const std::int64_t step =
+        (l.rowLength * pixelBytes(format, type) + l.alignment - 1) / l.alignment * l.alignment;
+    // A single row has no pitch to miss, and a pitch shorter than the pixels cannot be unpacked.
+    if (hostMemory && rows > 1 && l.usedBytes > 0 && l.usedBytes <= rowBytes && step != rowBytes) {
+        l.glPitch = l.usedBytes;
+        l.rowLength = GLint(width);
+        l.alignment = 1;
+    }
+    return l;
+}
+
+// Copies an image between the two sides of a layout: in one piece when the pitches agree, else row
+// by row, leaving the padding of the destination untouched.
+void copyRows(bool streaming, void *to, std::int64_t toPitch, const void *from, std::int64_t fromPitch,
+              const RowLayout &layout) {
+    if (!layout.repacked()) {
+        blockCopy(streaming, to, from, layout.bytes());
+        return;
+    }
+    auto *d = static_cast<unsigned char *>(to);
+    const auto *s = static_cast<const unsigned char *>(from);
+    for (std::int64_t y = 0; y < layout.rows; ++y)
+        std::memcpy(d + y * toPitch, s + y * fromPitch, std::size_t(layout.usedBytes));
 }
 
 // Has the fixed-function pixel path multiply each channel by s. This state stays in the context,
@@ -332,7 +396,8 @@
 // Replaces the texture's pixels. If an unpack buffer is already bound, pixels is an offset into
 // it; otherwise the rows go through the transfer buffer when there is one, or straight from host
 // memory. The format and type describe the incoming pixels; the internal format stays as it was
-// and GL converts to it. The scale takes effect only on contexts without programs.
+// and GL converts to it. The scale takes effect only on contexts without programs. Host rows may
+// have any pitch that holds their pixels; see rowLayout.
 void uploadTexture(GLDriverContext &c, GLMemory &m, const void *pixels, std::int64_t width, std::int64_t height,
                    std::int64_t rowBytes, double scale, GLenum format, GLenum type) {
     m.texture.format = format;
@@ -342,28 +407,37 @@
     if (m.texture.owned || !m.texture.valid || m.texture.width != std::uint64_t(std::max<std::int64_t>(width, 0)) ||
         m.texture.height != std::uint64_t(std::max<std::int64_t>(height, 0)))
         allocateStorage(m);
+    GLint bound = 0;
+    // The binding is read first because it decides how GL interprets the source pointer, and so
+    // whether the rows can be repacked, and because a buffer the caller bound has to remain bound
+    // on return.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+    const RowLayout layout = rowLayout(rowBytes, width, height, format, type, bound == 0);
+    // Without a transfer buffer the rows are repacked in host memory, before the texture is bound,
+    // so that a failed allocation leaves no binding behind.
+    std::vector<unsigned char> packed;
+    if (layout.repacked() && !c.transfer.valid) {
+        packed.resize(std::size_t(layout.bytes()));
+        copyRows(false, packed.data(), layout.glPitch, pixels, layout.hostPitch, layout);
+    }
     glBindTexture(m.texture.target, m.texture.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentFor(rowBytes));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength(rowBytes, format, type));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     if (!c.caps.programmable)
         setPixelTransferScale(scale);
-    const void *source = pixels;
-    GLint bound = 0;
-    // The binding is read before staging because it decides how GL interprets the source pointer,
-    // and because a buffer the caller bound has to remain bound on return.
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+    const void *source = packed.empty() ? pixels : packed.data();
     // Pixels already in a bound unpack buffer (an offset) are not staged again.
     if (c.transfer.valid && bound == 0 && height > 0) {
-        const std::uint64_t bytes = std::uint64_t(rowBytes) * std::uint64_t(height);
+        const std::uint64_t bytes = layout.bytes();
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, c.transfer.name);
         // Passing null data gives the buffer fresh storage, so mapping it need not wait for an
         // earlier transfer that still reads the old contents.
         glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
         void *map = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
         if (map != nullptr)
-            blockCopy(c.transfer.streaming, map, pixels, bytes);
+            copyRows(c.transfer.streaming, map, layout.glPitch, pixels, layout.hostPitch, layout);
         // A false result from glUnmapBuffer means the contents were lost while mapped, so the
         // upload cannot go on. The bindings are undone and pending errors dropped first, so that a
         // later checkError does not report this failure again.
@@ -387,16 +461,27 @@
     checkError();
 }
 
-// Runs a GL read so that its result ends up at destination. The callback gets the address GL
-// should write to: the destination itself when there is no transfer buffer or the caller has bound
-// a pack buffer, in which case it is an offset, and otherwise offset 0 of the transfer buffer,
-// from which the bytes are then copied.
-void stagedRead(GLDriverContext &c, void *destination, std::uint64_t bytes, void (*read)(void *at, void *data),
+namespace {
+// Runs a GL read so that its result ends up at destination in the layout's host pitch. The callback
+// gets the address GL should write to: offset 0 of the transfer buffer, from which the rows are
+// then copied, or, when there is no transfer buffer or the caller has bound a pack buffer, the
+// destination itself, which is an offset in the latter case. Repacked rows without a transfer
+// buffer go through a temporary block.
+void stagedRows(GLDriverContext &c, void *destination, const RowLayout &layout, void (*read)(void *at, void *data),
                 void *data) {
+    const std::uint64_t bytes = layout.bytes();
     GLint bound = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
     if (!c.transfer.valid || bound != 0) {
-        read(destination, data);
+        if (!layout.repacked()) {
+            read(destination, data);
+            return;
+        }
+        // A layout is repacked only for host memory, so no pack buffer is bound here and GL takes
+        // the block's address as a pointer.
+        std::vector<unsigned char> packed(layout.bytes());
+        read(packed.data(), data);
+        copyRows(false, destination, layout.hostPitch, packed.data(), layout.glPitch, layout);
         return;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, c.transfer.name);
@@ -412,7 +497,7 @@
     // the complete result.
     const void *map = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (map != nullptr)
-        blockCopy(c.transfer.streaming, destination, map, bytes);
+        copyRows(c.transfer.streaming, destination, layout.hostPitch, map, layout.glPitch, layout);
     // The copy counts only if unmapping confirms that the contents stayed intact. The buffer is
     // unbound before the throw, as a pack buffer left bound would make later reads treat their
     // pointers as offsets.
@@ -424,25 +509,41 @@
     }
 }
 
+} // namespace
+
+// Treats the bytes as one contiguous row, so they arrive exactly as GL lays them out under the pack
+// settings of the caller.
+void stagedRead(GLDriverContext &c, void *destination, std::uint64_t bytes, void (*read)(void *at, void *data),
+                void *data) {
+    RowLayout layout;
+    layout.hostPitch = layout.glPitch = std::int64_t(bytes);
+    layout.rows = 1;
+    stagedRows(c, destination, layout, read, data);
+}
+
 // Reads back the whole texture, as glGetTexImage cannot take a part of it. The destination must
 // hold rowBytes times the recorded texture height.
 void readTexture(GLDriverContext &c, GLMemory &m, void *pixels, std::int64_t rowBytes, double scale, GLenum format,
                  GLenum type) {
+    GLint bound = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
+    const RowLayout layout = rowLayout(rowBytes, std::int64_t(m.texture.width), std::int64_t(m.texture.height),
+                                       format, type, bound == 0);
     glBindTexture(m.texture.target, m.texture.name);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignmentFor(rowBytes));
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength(rowBytes, format, type));
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     if (!c.caps.programmable)
         setPixelTransferScale(scale);
-    // stagedRead takes a plain function pointer, which a lambda with captures cannot become, so
+    // stagedRows takes a plain function pointer, which a lambda with captures cannot become, so
     // the arguments travel through this struct. It can live on the stack because the callback runs
-    // before stagedRead returns.
+    // before stagedRows returns.
     struct Read {
         GLenum target, format, type;
     } r{m.texture.target, format, type};
-    stagedRead(
-        c, pixels, std::uint64_t(rowBytes) * m.texture.height,
+    stagedRows(
+        c, pixels, layout,
         [](void *at, void *data) {
             const auto *q = static_cast<const Read *>(data);
             glGetTexImage(q->target, 0, q->format, q->type, at);
